A map whose file name or directory contains spaces, such as "old town.map", cannot be used with its scenario file. The spaces in the map field of a problem line are taken as field separators, so a correct line is refused with "expected 9 fields, got 10". Problem lines should be accepted when their map field contains spaces, as long as its base name is the file name of the loaded map, with the spacing exactly as written. A line with a surplus number must still be refused with the same field count message as today.

The loop in parse_scenarios cuts each problem line with split_fields, which splits at spaces and tabs, and then requires exactly 9 fields. That check is needed, because the code below it uses the fixed indexes 0 to 8. However, the map field is text, and a file name may contain spaces. Each run of spaces inside the map field therefore adds a word, and the count check refuses a line that has nothing wrong with it.

Take a map with the file name "old town.map" and the line "0 old town.map 4 3 0 0 2 1 2.41421356". Today split_fields gives 10 words, and the parse ends with "expected 9 fields, got 10" followed by the quoted line. The versus program builds the scenario path as map_path + ".scen", so the space does no harm in finding the file. The refusal comes from the parser, and renaming the map and rewriting its scenarios is the user's way around it.

The line is still decodable, because the map field is the one text field. The bucket comes before it and seven numbers come after it: width, height, the four coordinates and the optimal length. With more than 9 words, the surplus is fields.size() - 9, and the map field runs from index 1 to index 1 plus that surplus. I want to join those words into field 1 right after the split and before the count check. The fixed indexes and the ints table then stay valid without any shift.

Splitting at tabs alone is the obvious alternative, but split_fields accepts spaces as separators, so scenario files that separate their fields with spaces would stop working. Counting the words in map.file_name and expecting that many more fields is also possible, but it misses directories with spaces. The header of this reader promises that any directory in the map field is ignored, so "my maps/small.map" should work for small.map too. Working from the end of the line covers both cases.

The risk is a line that simply has one number too many. For the map "small.map", the line "0 small.map 4 3 0 0 2 1 2.5 7" also has 10 words, and joining blindly would produce the field "small.map 4" and shift every number by one. The user would then read a misleading complaint about some other field. So I join only when the base name of the joined text equals map.file_name. Here "small.map 4" does not match, the words stay untouched, and the message still says "expected 9 fields, got 10".

The same rule applies to a line for a different map with a space in its name: it still gets the count message, because nothing distinguishes it reliably from a line with a surplus number. I accept that, since the message quotes the start of the line. Lines with 9 words or fewer return from the helper at once, so ordinary scenario files see no difference. One message does change: a line that joins successfully but has a fault in a number now goes on to the later checks, instead of stopping at the count.

The joined field must keep the spacing of the line, since "old  town.map" with two spaces is a different file from "old town.map". The words are views into the line, so I can build one string_view from the start of the first word to the end of the last, which copies the inner spaces exactly and needs no separate storage. The vector has to lose its const for this, and the comment at the ints table should say that field 1 may have been joined. The opening comment should also mention that the map's name now helps to read a line.

Tests should pin down that the "old town.map" line yields one Scenario with start (0, 0), goal (2, 1) and length 2.41421356 on a 4x3 map where both cells are free. They should also accept "my maps/small.map" for small.map, and refuse "old  town.map" with two spaces for "old town.map". Finally, the line with the surplus 7 must keep its exact count message, since that is the behaviour a careless join would break.

@@ -2,8 +2,9 @@
  * Turns the text of a map file and of its scenario file into checked values. The map itself comes
  * from the shared reader, while scenarios are read here line by line through a LineReader, whose
  * number goes into each message and each Scenario. The map must be parsed first, because every
- * problem is compared with its name, size and cells. The first fault ends the parse through fail,
- * so a caller gets the complete list or none.
+ * problem is compared with its name, size and cells, and because its name settles which words of a
+ * line form the map field when that field holds spaces. The first fault ends the parse through
+ * fail, so a caller gets the complete list or none.
  */
 #include "bench/pathbench/bench_files.h"
 
@@ -35,6 +36,28 @@
   return ec == std::errc() && ptr == field.data() + field.size() && std::isfinite(out);
 }
 
+// The fields of a problem line: bucket, map, map width, map height, start x, start y, goal x,
+// goal y and optimal length.
+constexpr size_t kProblemFields = 9;
+
+// split_fields also cuts at the spaces inside a map name or its directories, which leaves more
+// words than fields. The map is the one text field, so its words run from index 1 up to the seven
+// numbers that end the line. They become one field again, with the spacing they have on the line,
+// provided that the result names the map. Otherwise the words stay as they are, since the line may
+// just as well have a number too many, and the caller reports their count.
+void join_map_field(std::vector<std::string_view>& fields, const std::string& map_name) {
+  if (fields.size() <= kProblemFields) return;
+  const size_t extra = fields.size() - kProblemFields;
+  // The words are views into the same line, so one view can span them and the spaces between.
+  const char* begin = fields[1].data();
+  const std::string_view last = fields[1 + extra];
+  const std::string_view joined(begin, static_cast<size_t>(last.data() + last.size() - begin));
+  if (base_name(std::string(joined)) != map_name) return;
+  fields[1] = joined;
+  const auto rest = fields.begin() + 2;
+  fields.erase(rest, rest + static_cast<std::ptrdiff_t>(extra));
+}
+
 }  // namespace
 
 BenchMap parse_map(std::string_view text, const std::string& source) {
@@ -52,10 +75,11 @@
   }
   std::vector<Scenario> scenarios;
   while (next_line(reader, line)) {
-    const std::vector<std::string_view> fields = split_fields(line);
+    std::vector<std::string_view> fields = split_fields(line);
     if (fields.empty()) continue;
+    join_map_field(fields, map.file_name);
     // The exact count makes the fixed indexes 0 to 8 used below valid.
-    if (fields.size() != 9)
+    if (fields.size() != kProblemFields)
       fail(source, reader.number,
            "expected 9 fields, got " + std::to_string(fields.size()) + ": " + quoted(line));
     Scenario s;
@@ -67,7 +91,8 @@
       const char* name;
     };
     // The position in this table is the field's index on the line. The null entry holds the place
-    // of field 1, the map name, which is text and gets compared further down.
+    // of field 1, the map name, which is text, possibly joined from several words above, and gets
+    // compared further down.
     const IntField ints[] = {{&s.bucket, "bucket"},   {nullptr, ""},           {&width, "map width"},
                              {&height, "map height"}, {&s.start_x, "start x"}, {&s.start_y, "start y"},
                              {&s.goal_x, "goal x"},   {&s.goal_y, "goal y"}};
